The end-to-end tests for a typical exam do not cover a 加载考试 that brings no exam. Cover a cancelled chooser and a file that does not exist: the graded run, the exam path and the result tables must stay, so that a failed load cannot silently cost the user their results.

A successful load replaces the exam, and ExamSession then announces kExamReplaced, meaning that nothing shown of the previous exam stays. The opposite outcome matters just as much: PaperSetupPage promises that when the workbook cannot be read, the reason is shown and nothing is changed. A regression that dropped the run before the chooser was answered, or before the file was opened, would break that promise, and the end-to-end tests should catch it.

I go through Command::LoadExam with the setup page in front instead of calling LoadExamWorkbook directly, because only the command includes the chooser and therefore the cancelled case. Both cases make the same demands, so one test with two rounds is enough. For the tables I want a small fixture helper, ResultTables, which copies the score table and both item tables by value through TableTexts. The copy taken before the loads then cannot change along with the live tables.

In the first round no file is queued, so the chooser is cancelled and the message count must stay as it was. In the second round the queue holds no-such-exam.xls under dir_, a file the test never creates, so at least one message must appear. I do not pin its wording or the exact number of messages, since the promise is only that the reason is shown. ExecuteCommand returns false only when nobody claims the command, so it should be true in both rounds even though no exam arrives.

After each round LatestRun must return the same address as before, IsRunCurrent must be true, GetExamPath must still equal kSmallExam, and ResultTables must equal the earlier copy. If a cancelled load cleared the run, LatestRun would be null and the first round would fail. If a missing file emptied only the score table, the table comparison would fail in the second round while the pointer check still passed. This is why I check both the session and the pages. The program itself needs no change.

@@ -157,6 +157,11 @@
     ASSERT_TRUE(fw_.ExecuteCommand(Command::LoadExam));
     ASSERT_TRUE(fw_.ActivatePage(kPageGrading));
     ASSERT_TRUE(fw_.ExecuteCommand(Command::Grade));
+  }
+
+  // The score table and both item tables as shown now, copied by value.
+  std::vector<std::vector<std::vector<std::string>>> ResultTables() const {
+    return {TableTexts(stats_->ScoreTable()), TableTexts(obj_->ItemTable()), TableTexts(sub_->ItemTable())};
   }
 
   // Label and value of each bar from left to right by index. The tests compare these pairs with
@@ -371,6 +376,27 @@
   XlsWorkbook tmp;
   ASSERT_TRUE(tmp.OpenFile((dir_ / "work" / "__Tmp").string()));
   for (unsigned s = 0; s < 3; ++s) EXPECT_EQ(tmp.SheetAt(s)->RowCount(), 1u) << s;
+}
+
+TEST_F(TypicalExam, ALoadThatBringsNoExamKeepsTheRunAndItsTables) {
+  LoadAndGrade();
+  const GradingRun* run = fw_.Session().LatestRun();
+  ASSERT_NE(run, nullptr);
+  const auto tables = ResultTables();
+  ASSERT_TRUE(fw_.ActivatePage(kPageSetup));
+  // Without a queued file the chooser is cancelled, which needs no message; a file that does not
+  // exist is reported.
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing file" : "cancelled chooser");
+    const std::size_t before = ui_.messages.size();
+    if (missing) ui_.files.push_back((dir_ / "no-such-exam.xls").string());
+    ASSERT_TRUE(fw_.ExecuteCommand(Command::LoadExam));
+    EXPECT_EQ(ui_.messages.size() > before, missing);
+    EXPECT_EQ(fw_.Session().LatestRun(), run);
+    EXPECT_TRUE(fw_.Session().IsRunCurrent());
+    EXPECT_EQ(setup_->GetExamPath(), kSmallExam);
+    EXPECT_EQ(ResultTables(), tables);
+  }
 }
 
 TEST_F(TypicalExam, AResultThatCannotBeWrittenIsReportedAndTheExportStops) {
